When the delivery manifest changes, the agent waits for the old downloads to stop and then starts on the manifest that triggered the switch. It does so even if a newer one arrived during that wait, so outdated work starts, and its clean-up may remove assets that the newer manifest lists. The agent should go straight to the newest manifest received by the end of the wait. If it is told to stop during the wait, it should start nothing. An agent that is started again should also resume work when it receives the manifest it already had.

The consumer in `handleDownloads` takes one manifest at a time from `manifestChan_`. When it differs from the stored one, `generation_.reset()` cancels the running generation and waits for its tasks. The manifest taken before that wait is then stored and started, and nothing looks at the mailbox again until the next turn of the loop.

That wait can be long. Cancelling does not make every task return at once, and as far as I know the pause between attempts of a failing chunk is not cut short by the generation. The poller is a separate task, so it can hand over another manifest while the consumer is blocked. By the time the reset returns, `next` may already be outdated.

The wasted start is the smaller cost. `startGeneration` runs clean-up beside the downloads, and that clean-up spares only the assets that the current manifest lists. A generation for an outdated manifest may therefore delete a file that the waiting manifest wants, and the agent then has to download it again.

Take a stored manifest A that lists assets a1 and a2. B, which lists only a1, arrives, and C, which lists a1 and a2 with a new package, arrives during the wait. Today B is stored and started, its clean-up is free to remove a2, and the next turn of the loop ends that generation in favour of C. With the new code C replaces B before anything is stored, so no clean-up ever runs for B and a2 stays.

The place to fix this is directly after the reset, because only then is it known how long the wait lasted. Checking the mailbox before the reset would miss exactly the manifests that arrive during it. A manifest that arrives after my check is still handled by the next turn of the loop, as it is now.

`Mailbox` has no non-blocking take, but `Take` already provides one. Its wait ends when a value is present or the context is done, and it returns a present value even if the context is done. `TakeWaiting` therefore passes a context that is already cancelled, and gets either the waiting manifest or `nullopt` at once. That keeps the change in this one file, and no new mailbox operation is needed.

`ReplaceWithNewest` repeats this until the mailbox is empty, because taking one value can let a blocked `Put` deliver another. A manifest equal to the pending one logs the existing "no change in manifest detected." line, as it would on the next turn today. A different one replaces the pending manifest and gets a new info line, so an operator can see why a received manifest was never started.

The newest manifest may equal the one that was just stopped, for example A, then B, then A again. I must not treat that as no change, because the generation for A has already ended. The code after the drain stores and starts whatever `next` holds without comparing it to the stored manifest, so A starts again.

The same wait has a second problem when the agent is told to stop. Today the code after the reset stores the new manifest and starts both tasks, and only the following `Take` sees the ended context and cancels them. I return the context's error right after the reset instead. The stored manifest then stays as it was, and no clean-up starts during a shutdown.

The third case is a second call on the same object. `manifest_` survives the first call, but the top of `handleDownloads` makes a fresh, empty generation. If A was stored by the first call and the API answers with A again, the comparison finds them equal and continues. The empty generation never gets a task, so unfinished downloads stay unfinished until the manifest changes.

I fix that by giving `generation_` a plain meaning: it is null until the current call has started work. The call begins with a reset, which also waits for whatever the previous call left winding down, as the assignment there does today. The branch that compares manifests then depends on `generation_` instead of on a stored manifest. For the second call with A, `generation_` is null, so A is stored and started.

This has two small consequences. The exit path has to check for null before it cancels, since a call can end before any manifest arrives. Also, a different manifest received first in a second call no longer logs that downloads are being paused, which is right because none are running. Inside the comparison `manifest_` cannot be null, because the store always precedes `startGeneration`.

I move the construction of `TaskContext` into `startGeneration`, so a generation exists exactly when it has tasks. I considered leaving the construction where it is and adding a flag for whether work has started, but the flag and the pointer would then describe the same state twice. The order that the comments insist on is kept: old tasks end, the manifest is stored, and then the new tasks start.

A test should hold a download of A open, deliver B and then C during the wait, release the download, and check that `Current()` goes from A to C and that an asset shared by A and C but missing from B is never removed. A second should end the context during the wait and check that `Current()` is still A. A third should run `Start` twice with the same manifest and check that an unfinished asset is completed in the second run. The plain switch from A to B, with nothing else waiting, should still end with B running.

@@ -1,15 +1,47 @@
 /*
  * Runs the agent's life cycle. Start checks the settings and runs two tasks, a poller and a
  * consumer, which meet in a mailbox of manifests. For a manifest that differs from the current one
- * the consumer ends the running generation, stores the manifest and starts a new generation, whose
- * first two tasks process the assets and clean up side by side. That order matters, because
- * generation tasks read the current manifest from a shared pointer.
+ * the consumer ends the running generation, turns to the newest manifest received by then, stores
+ * it and starts a new generation, whose first two tasks process the assets and clean up side by
+ * side. That order matters, because generation tasks read the current manifest from a shared
+ * pointer, and because the clean-up of an outdated manifest could remove what the newest one lists.
  */
 #include "app/manifest/downloader.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "base/fs.hpp"
 
 namespace trel::app::manifest {
+
+namespace {
+
+using ManifestBox = base::Mailbox<models::DeliveryManifest>;
+
+// The manifest waiting in `box`, or nullopt at once when none waits.
+std::optional<models::DeliveryManifest> TakeWaiting(ManifestBox& box) {
+  // With a context that has ended, Take does not block but still gives a value that is there.
+  auto [ended, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  return box.Take(ended);
+}
+
+// Empties `box` and leaves in `next` the manifest received last. Taking one can let a blocked Put
+// deliver another, hence the loop.
+void ReplaceWithNewest(models::DeliveryManifest& next, ManifestBox& box,
+                       const log::Logger& logger) {
+  while (auto newer = TakeWaiting(box)) {
+    if (*newer == next) {
+      logger.Info("no change in manifest detected.");
+      continue;
+    }
+    logger.Info("newer manifest received, skipping the one not yet started.");
+    next = std::move(*newer);
+  }
+}
+
+}  // namespace
 
 TaskContext::TaskContext() : ctx_(base::Context::Background()) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
@@ -71,6 +103,8 @@
                                    cfg->DownloadRetryDelay));
   }
   logger_.Info("Starting manifest agent", {{"dcpDir", dcpDir_}, {"assetDir", assetDir_}});
+  // Start may be called again after it has returned. The stored manifest outlives a run, but its
+  // generation does not: the first manifest of every run starts one, even if it is the stored one.
   base::TaskGroup group(ctx);
   const base::Context& gctx = group.GroupContext();
   const config::DownloaderCfg settings = *cfg;
@@ -83,34 +117,44 @@
 }
 
 base::Status Downloader::handleDownloads(const base::Context& ctx) {
-  generation_ = std::make_unique<TaskContext>();
+  // From here on generation_ is the one this call started, or null while there is none. A
+  // generation left by an earlier call is already cancelled; this waits for its tasks.
+  generation_.reset();
   for (;;) {
     auto next = manifestChan_.Take(ctx);
     if (!next) {
-      // The generation winds down by itself; the agent's destruction waits for it.
-      generation_->Cancel();
+      // The generation winds down by itself; the agent's destruction or the next call waits for it.
+      if (generation_) generation_->Cancel();
       return base::Fail(*ctx.Err());
     }
-    // The first manifest finds none stored and uses the generation made above the loop.
-    if (auto current = manifest_.load()) {
+    // The first manifest of a call has no generation to end. It is started even when it equals the
+    // one stored by an earlier call, whose downloads were cut off.
+    if (generation_) {
       // An equal manifest leaves the running generation alone, so its downloads go on.
-      if (*current == *next) {
+      if (*manifest_.load() == *next) {
         logger_.Info("no change in manifest detected.");
         continue;
       }
       logger_.Info("manifest changed, pausing previous downloads.");
       logger_.Info("waiting for downloads to stop.");
-      // A plain assignment would build the new generation while the old one still runs. The reset
-      // ensures that the old tasks have ended before the manifest changes.
+      // The reset ensures that the old tasks have ended before the manifest changes.
       generation_.reset();  // cancels and waits
-      generation_ = std::make_unique<TaskContext>();
+      // Told to stop during the wait: keep the stored manifest and start nothing, least of all a
+      // clean-up.
+      if (ctx.Done()) return base::Fail(*ctx.Err());
+      // The wait can be long enough for the poller to hand over newer manifests. The newest may
+      // equal the stored one; it is started all the same, because that generation has ended.
+      ReplaceWithNewest(*next, manifestChan_, logger_);
     }
     manifest_.store(std::make_shared<const models::DeliveryManifest>(std::move(*next)));
     startGeneration();
   }
 }
 
+// Starts the generation of the manifest just stored. The caller has ended the one before, so no
+// task of an older manifest runs beside the new ones.
 void Downloader::startGeneration() {
+  generation_ = std::make_unique<TaskContext>();
   TaskContext& gen = *generation_;
   gen.GetTaskErrorGroup().Go([this, &gen] {
     logger_.Debug("beginning processing assets.");
@@ -118,7 +162,8 @@
     logger_.Debug("done processing assets.");
     return base::Ok();
   });
-  // Clean-up runs beside the downloads; it spares listed assets by name, finished or not.
+  // Clean-up runs beside the downloads; it spares listed assets by name, finished or not. None runs
+  // for a skipped manifest, so an asset that only such a manifest left out is not removed.
   gen.GetTaskErrorGroup().Go([this, &gen] {
     logger_.Debug("beginning removal of zombie assets and dcps.");
     cleanupAssets(gen);
